On Linux, when the program replaces a report or CSV that it owns, the new file keeps the old permission bits but loses the rest of what a plain overwrite would leave alone. Its group goes back to that of a newly created file, and its access list and the user's own extended attributes, such as tags and comments, disappear. Colleagues who could open the report through its group or access list may lose it after the next export. Please carry these over from the replaced file where the system allows it, and still write the report where it does not.

The need comes from how a file is replaced. The new contents go into a separate private file, which `commit()` syncs and then puts in the place of the old one. That is a different inode, so whatever hung on the old inode is lost unless it is carried over by hand. Today one thing is carried over: `keptMode`, whose comment describes it as the permissions of the program's own replaced file, "kept as a write over it would".

That comment states the right goal, but the mode is only part of it. A real write over a file also leaves its group, its POSIX access list and its `user.` extended attributes alone. In `commit()`, the only metadata call before `fsync` is `fchmod` with `keptMode`, and nothing in the constructor's last steps touches the group or the attributes. The CSV log and the report viewer both save through `writeFile`, and the PDF output commits a new file too, so the loss concerns the ordinary exports.

Take a report with mode 0640, group 2000 and a `user.xdg.tags` attribute holding `enero`, written by an account whose new files get group 1000. Under the present lines the replacement ends with mode 0640, group 1000 and no tags. The group read bit survives but now serves group 1000, so a colleague who is only in group 2000 can no longer open the report. With the new lines, `giveGroup` asks for group 2000 and `copyAttributes` sets the five bytes of `enero` on the new file, while the mode is still 0640.

Writing over the old file in place would keep all of this without extra work, but it would give up the replacement in one step that this code is built around. A failed export could then leave half a report at the name. I therefore keep the private file and copy the missing metadata onto it.

The copy belongs in the constructor, directly after the private file exists and before `d->file` opens its descriptor. The `stat` result of the replaced file is still at hand there, and the condition is simply `d->keptMode >= 0`, which already means that the program owns the file being replaced. A name that was free has `keptMode` at -1, so its file is created exactly as before. Because the attributes are set well before `commit()`, its existing `fsync` covers them together with the contents.

Reading the attributes needs a descriptor on the old file. `openReplaced` opens it read-only with `O_NOFOLLOW` and `O_NONBLOCK`, and then compares device and inode with the earlier `stat`. If another process has put something else at the name in between, the attributes of that other entry are not copied. `isFileAt` already makes the same comparison, so I move it into `isSameFile` and use it in both places. The lock code that calls `isFileAt` gets the same answer as today.

I do not copy every attribute that the system lists. `isKeptAttribute` accepts names that begin with `user.`, plus `system.posix_acl_access`. Names in the `security.` and `trusted.` spaces belong to the system and its administrator, and an ordinary account generally cannot set them anyway. For the example file the name list is 14 bytes, `user.xdg.tags` and its terminating zero. Splitting it also yields an empty last item, which the filter drops.

The access list needs care with order. On a file that has one, the group bits of the mode are the list's mask, so `keptMode` already contains that mask when it is taken from such a file. If the list is set first and `fchmod` runs afterwards, the mask is set to the value it had. The present order in `commit()` therefore suits the new step, and I add a comment there because the dependency is easy to miss. The group is also set before the attributes, so both are in place by the time `fchmod` runs.

For the buffers I use one fixed size of 64 KiB, which is the kernel's limit both for a single value and for the list of names. The usual alternative asks for the size first and then reads, and it needs a retry loop because the size may change between the two calls. A fixed buffer avoids the loop at the cost of two short-lived allocations per replaced file. An attribute with an empty value still works: `fgetxattr` returns 0, the test is `size >= 0`, and the empty value is set on the new file.

None of these steps may make an export fail. The file system may have no attributes, the account may no longer belong to the group, or the old file may not be readable. In those cases the new file simply goes without that item, and `keepGroupAndAttributes` returns without throwing. Throwing would turn exports that succeed today into errors over something secondary. A read-only old file probably loses its `user.` attributes, since setting them needs write permission on the new file, but a plain write over such a file would have been refused in the first place.

`openSharedFile` already contains the tolerant form of `fchown` that I need: it changes only the group and ignores a refusal. I move that into `giveGroup` and call it from both places, so the explanation of the ignored result is written once. The lock file still gets the database's group, followed by the same `fchmod`.

A test should replace a file that the account owns and that carries a `user.` attribute, one with a value and one empty, and expect both on the result. It should skip where the temporary folder does not support them. A second case should give the file another of the account's supplementary groups, if there is one, and check that both group and mode survive. An access list on the old file should come back with the same entries and mask. Finally, a write to a free name should still produce a file with no copied attributes, and an unreadable old file should still be replaced without an error.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -96,6 +97,71 @@
     return true;
 }
 
+// Where this account may not give the file that group, the file keeps the one it was created with.
+void giveGroup(int fd, gid_t group)
+{
+    [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), group);
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file seen at the name, open to read its attributes; -1 when this account cannot read it or
+// something else has taken the name since.
+int openReplaced(int folder, const QByteArray& name, const struct stat& entry)
+{
+    int fd;
+    do
+        fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    struct stat opened;
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !isSameFile(opened, entry))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The user's own attributes (tags, comments) and the access list; the others are the system's.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The kernel's limit for the value of one attribute and for the list of a file's attribute names.
+constexpr int AttributeBytes = 64 * 1024;
+
+void copyAttributes(int from, int to)
+{
+    QByteArray names(AttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(AttributeBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the new file what a write over the replaced one would have kept besides its permissions.
+// What the system refuses is left out: the contents matter more.
+void keepGroupAndAttributes(int folder, const QByteArray& name, const struct stat& entry, int fd)
+{
+    giveGroup(fd, entry.st_gid);
+    const int replaced = openReplaced(folder, name, entry);
+    if (replaced < 0)
+        return;
+    copyAttributes(replaced, fd);
+    ::close(replaced);
+}
+
 void closeKeepingErrno(int fd)
 {
     const int saved = errno;
@@ -112,7 +178,8 @@
     int folder = -1;
     int fd = -1;
     // The permissions of the program's own file that the new one replaces, kept as a write over
-    // it would; -1: a new file's.
+    // it would, as are its group and attributes (given to the new file once it is created);
+    // -1: a new file's.
     int keptMode = -1;
     QFile file;
 
@@ -150,6 +217,8 @@
         d->privateName.clear();
         throw failureForErrno(errno, path);
     }
+    if (d->keptMode >= 0)
+        keepGroupAndAttributes(d->folder, d->name, entry, d->fd);
     if (!d->file.open(d->fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         throw failureForErrno(EBADF, path);
 }
@@ -163,6 +232,7 @@
     if (!d->file.flush() || d->file.error() != QFileDevice::NoError)
         throw outputFailure(RuntimeError::DeviceIoError, d->path,
                             QStringLiteral("error de escritura (%1)").arg(d->file.errorString()));
+    // After the access list is in place: on a file that has one, the group bits are its mask.
     if (d->keptMode >= 0 && ::fchmod(d->fd, mode_t(d->keptMode)) != 0)
         throw failureForErrno(errno, d->path);
     if (::fsync(d->fd) != 0)
@@ -218,8 +288,7 @@
             return -1;
         }
         if (likeKnown) {
-            // Where this account is not in the database's group, the file keeps the folder's.
-            [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), like.st_gid);
+            giveGroup(fd, like.st_gid);
             ::fchmod(fd, like.st_mode & 0666);
         }
         // A missing file is created only if no other process created one meanwhile; a link or a
@@ -253,7 +322,7 @@
     struct stat named;
     return ::fstat(fd, &open) == 0 &&
            ::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+           isSameFile(open, named);
 }
 
 #else  // other platforms: Qt's own save file, written whole and renamed into place
